The shapefile export spells out the same steps separately for points, lines and polygons. Opening the name field, checking the file name, writing the file, keeping the result and reporting a failure each appear three times in `saveShapefile()`. The loop that copies vertices into a shape also appears twice, for lines and for polygon rings. A correction to one kind can easily miss the others. Please have each of these steps stated once, with only the real differences given per kind. What the user sees must stay as it is, including the messages, their order and the files written.

The export in `saveShapefile()` handles three geometry kinds, and it treats each one with its own copy of the code. After the dialog is constructed, three `if` statements open the name fields with `setLineEditReadOnly(0, false)`, `setLineEditReadOnly(1, false)` and `setLineEditReadOnly(2, false)`. Further down, three blocks check the file name and write the file, and after them three more `if` statements report failures. One kind is therefore spread over three stretches of the function, plus a result variable.

Comparing the copies shows how little differs between them. Per kind there is the number that the dialog uses, whether the collection has shapes of that kind, the getter for the file name, two texts and the call that writes the file. The control flow around these values is identical. I want to state those values once per kind in a table and let the loops carry the flow.

The risk in the present form is a partial correction. If someone changes how the path is joined or how an empty name is handled, the change has to be made in three blocks that look alike, and the compiler does not notice when one is forgotten. The same applies to `pointOk`, `lineOk` and `polygonOk`: each has to start at 1, be assigned in its own block, be tested for its own message and be part of the final condition.

I put a small struct, `ExportKind`, into the unnamed namespace beside `FeatureGeometry`. It holds the dialog's number, a `present` flag, a pointer to the `VectorExportDlg` getter, the two texts and a `save` callback. It can stay local to this source, because the class interface has no need to know about it. The array itself is built inside `saveShapefile()`, where the lambdas may call the protected functions `savePointShp()`, `saveLineShp()` and `savePolygonShp()`, and where `tr()` is still the class's own with literal texts.

Another way would be a helper that does the name check and the write for one kind and is called three times. It would need to tell its caller whether to return early, whether the write failed or whether all went well, so each call would again be followed by its own tests. It would also leave the read-only calls and the failure messages repeated. A table serves the read-only loop and the writing loop alike, so I prefer it.

The getter is stored as a member function pointer rather than as a name already read. The table exists before the dialog runs, because the loop that opens the fields needs it, and at that moment the user has not typed anything. Calling `(dialog.*kind.fileName)()` in the writing loop reads the name after the dialog is accepted, as the present code does. The present code calls the getter once for the check and once for the path, while the new loop keeps the value in `fileName`. The getters are const accessors, so this makes no difference to the result.

The order of events needs the most care. Today the point file is written before the line name is even checked, and an empty line name returns at once. Checking all the names first may look tidier, but it would change which files exist after such a mistake. The loop therefore checks and writes kind by kind, in the order points, lines, polygons.

Take a scene with one place and one line, where the user enters `a.shp` for the points and leaves the line name empty. The present code writes `folder + "/" + "a.shp"`, shows "line file name is empty" and returns. The new loop writes the same path in its first round, finds an empty `fileName` in its second, shows the same text and returns. If the point write had failed as well, "Save Point Shapefile Failure" appears in neither version, because the present function returns before it tests `pointOk`, and the new one returns before it goes through `failures`.

The failure texts therefore have to be collected and not shown inside the loop. I append them to a `QStringList` called `failures` and show them after the last kind is done. Suppose points and polygons fail and lines succeed. The present code ends with the point message followed by the polygon message and shows no success text. In the new code the list holds the same two texts in that order, and since it is not empty, the success message is skipped too.

A kind without shapes must stay neutral. Now this works because its result variable starts at 1. In the new loop such a kind is skipped by the `present` test, so its name is not checked and it adds nothing to `failures`. With only polygons in the scene, the dialog gets the single call `setLineEditReadOnly(2, false)` before and after, and a successful write leads to "Save file Success". The comment about the results starting as success no longer fits, so I replace it with one that explains the skipping.

The callbacks capture by reference, which is safe here. `shapes` is a local that outlives the array, and nothing keeps a callback beyond the function. The lists are still handed to the save functions with the same arguments as now. Both texts of every kind are translated when the table is built, even if they are never shown, and that cost is negligible next to a modal dialog.

The second repetition is in the geometry callbacks. `saveLineShp()` and `savePolygonShp()` each loop over `items[i]` and call `addPoint(p.x(), p.y(), p.z())`, once on an `OGRLineString` and once on an `OGRLinearRing`. A ring is a line string in OGR, so one function, `addVertices()`, that takes an `OGRLineString&` can serve both. The closing of the ring and the handover to the polygon remain in the polygon callback, because a line must not get either. For the corners 0 0, 1 0 and 1 1, the line still has three points, while the ring gets the same three and then a fourth from `closeRings()`.

I leave the three save functions in place with their signatures. Merging them would need a different class interface, and they do differ in geometry type and in how a shape is built. `saveShapefile()` itself is called from the scene code and from the export tests with no arguments, and that does not change either.

As `runExportDialog()` and `showExportMessage()` are virtual so that tests can answer them, a test can record the messages without showing a window. The cases worth pinning down are the ones where the flow could slip: an empty line name after a successful point write, which must leave the point file behind and show exactly one message, and two failing kinds, which must be reported in kind order without the success text. A scene with a single kind should also end in success without asking for the other names. For geometry, a line and an open polygon with the same three corners would show that only the ring is closed.

@@ -25,6 +25,17 @@
 }
 
 using FeatureGeometry = std::function<OGRGeometry*(int item)>;
+
+// What saveShapefile() has to know about one geometry kind.
+struct ExportKind
+{
+    int number; // the kind in VectorExportDlg: 0 point, 1 line, 2 polygon
+    bool present;
+    QString (VectorExportDlg::*fileName)() const;
+    QString emptyNameText;
+    QString failureText;
+    std::function<int(const QString& path)> save; // 1 on success, 0 on failure
+};
 
 } // namespace
 
@@ -85,16 +96,23 @@
         return;
     }
     VectorExportDlg dialog(tr("save shape file"), this);
-    // Only the name fields of kinds that have shapes are opened for typing: 0 for points, 1 for
-    // lines, 2 for polygons.
-    if (!shapes.points.isEmpty()) {
-        dialog.setLineEditReadOnly(0, false);
-    }
-    if (!shapes.lines.isEmpty()) {
-        dialog.setLineEditReadOnly(1, false);
-    }
-    if (!shapes.polygons.isEmpty()) {
-        dialog.setLineEditReadOnly(2, false);
+    // In the order in which the files are written and their failures reported.
+    const ExportKind kinds[] = {
+        {0, !shapes.points.isEmpty(), &VectorExportDlg::getPointName, tr("point file name is empty"),
+         tr("Save Point Shapefile Failure"),
+         [&](const QString& path) { return savePointShp(shapes.points, shapes.pointNames, path); }},
+        {1, !shapes.lines.isEmpty(), &VectorExportDlg::getLineName, tr("line file name is empty"),
+         tr("Save Line Shapefile Failure"),
+         [&](const QString& path) { return saveLineShp(shapes.lines, shapes.lineNames, path); }},
+        {2, !shapes.polygons.isEmpty(), &VectorExportDlg::getPolygonName, tr("polygon file name is empty"),
+         tr("Save Polygon Shapefile Failure"),
+         [&](const QString& path) { return savePolygonShp(shapes.polygons, shapes.polygonNames, path); }},
+    };
+    // Only the name fields of kinds that have shapes are opened for typing.
+    for (const ExportKind& kind : kinds) {
+        if (kind.present) {
+            dialog.setLineEditReadOnly(kind.number, false);
+        }
     }
     if (!runExportDialog(&dialog)) {
         return;
@@ -104,44 +122,28 @@
         showExportMessage(tr("Failure"), tr("file path is empty"));
         return;
     }
-    // The results start as success, so a kind without shapes neither reports a failure nor blocks
-    // the final success message.
-    int pointOk = 1;
-    int lineOk = 1;
-    int polygonOk = 1;
-    if (!shapes.points.isEmpty()) {
-        if (dialog.getPointName().isEmpty()) {
-            showExportMessage(tr("Failure"), tr("point file name is empty"));
+    // A kind without shapes is skipped, so it neither reports a failure nor blocks the final
+    // success message. The failure texts are shown after the last file.
+    QStringList failures;
+    for (const ExportKind& kind : kinds) {
+        if (!kind.present) {
+            continue;
+        }
+        const QString fileName = (dialog.*kind.fileName)();
+        if (fileName.isEmpty()) {
+            showExportMessage(tr("Failure"), kind.emptyNameText);
             return;
         }
-        pointOk = savePointShp(shapes.points, shapes.pointNames, folder + "/" + dialog.getPointName());
-    }
-    if (!shapes.lines.isEmpty()) {
-        if (dialog.getLineName().isEmpty()) {
-            showExportMessage(tr("Failure"), tr("line file name is empty"));
-            return;
-        }
-        lineOk = saveLineShp(shapes.lines, shapes.lineNames, folder + "/" + dialog.getLineName());
-    }
-    if (!shapes.polygons.isEmpty()) {
-        if (dialog.getPolygonName().isEmpty()) {
-            showExportMessage(tr("Failure"), tr("polygon file name is empty"));
-            return;
-        }
-        polygonOk = savePolygonShp(shapes.polygons, shapes.polygonNames, folder + "/" + dialog.getPolygonName());
-    }
-    if (!pointOk) {
-        showExportMessage(tr("Failure"), tr("Save Point Shapefile Failure"));
-    }
-    if (!lineOk) {
-        showExportMessage(tr("Failure"), tr("Save Line Shapefile Failure"));
-    }
-    if (!polygonOk) {
-        showExportMessage(tr("Failure"), tr("Save Polygon Shapefile Failure"));
+        if (!kind.save(folder + "/" + fileName)) {
+            failures.append(kind.failureText);
+        }
+    }
+    for (const QString& text : failures) {
+        showExportMessage(tr("Failure"), text);
     }
     // One message for the whole export, and only if no file failed. If just the lines fail, the
     // user sees the line failure and no success text.
-    if (pointOk && lineOk && polygonOk) {
+    if (failures.isEmpty()) {
         showExportMessage(tr("OK"), tr("Save file Success"));
     }
 }
@@ -220,6 +222,14 @@
     return 1;
 }
 
+// Appends the points to a line or, as OGRLinearRing is a line string too, to a polygon's ring.
+void addVertices(OGRLineString& line, const QList<GeoPoint>& points)
+{
+    for (const GeoPoint& p : points) {
+        line.addPoint(p.x(), p.y(), p.z());
+    }
+}
+
 } // namespace
 
 int AnnotationProperty::savePointShp(QList<GeoPoint> points, QStringList names, QString path)
@@ -240,9 +250,7 @@
         path, wkbLineString, names, items.size(),
         [&](int i) {
             auto* line = new OGRLineString;
-            for (const GeoPoint& p : items[i]) {
-                line->addPoint(p.x(), p.y(), p.z());
-            }
+            addVertices(*line, items[i]);
             return line;
         },
         [this](const QString& text) { showExportMessage(tr("Failure"), text); });
@@ -258,9 +266,7 @@
             // polygon. All vertices of an item go into this one ring; three corners 0 0, 1 0, 1 1
             // end up as four points, while a ring that is already closed gets no extra point.
             auto* ring = new OGRLinearRing;
-            for (const GeoPoint& p : items[i]) {
-                ring->addPoint(p.x(), p.y(), p.z());
-            }
+            addVertices(*ring, items[i]);
             // Shapefile rings are closed: the first point ends the ring.
             ring->closeRings();
             auto* polygon = new OGRPolygon;
